When a run of the Qt loop-stall benchmark goes wrong, the benchmark is skipped with the bare text "the update did not succeed". That text is the same whether the dialog never came up, a dialog was left unanswered, the update was still running at the deadline, or the receiver never confirmed the image. It also appears when the update went well but no stall was sampled. The skip message should say which of these happened, in which run, what state the receiver was in and what the last message box said, so that a failure can be understood from the benchmark's output.

RunQtUpdate gives its caller a single signal for failure, an empty vector. The null window returns one early, and at the end `ok ? samples : std::vector<double>{}` turns every other failure into the same value. QtLoopStalls tests `run.empty()` and calls SkipWithError with one fixed sentence. By then whatever the scripted user knew about the run is gone.

The user thread does know quite a lot. It knows whether Invoke ever ran on the dialog's loop, and on each pass it looks at the open dialogs, at UpdateRunning and at the session's version. All of that is folded into `finished`, and then into `ok` together with `receiver.UpdateVerified()`. The cause is therefore not missing information, only a return type that has no room for it.

The empty vector also has a second meaning. If the update finishes and the receiver verifies it, but the probe collected nothing, `samples` is empty although `ok` is true, and the caller still reports that the update did not succeed. This is unlikely, but the sentence would be wrong. Such a run must still be skipped, because percentiles of no samples mean nothing, so it needs its own message.

I return a small struct, QtRun, with the samples and a failure text that is empty when the run counts. A separate struct, RunNotes, holds what the user last saw, and WhyRunFailed turns the notes and the receiver model into one line. Printing to standard error from inside the thread would be less work, but the text would then be separated from the skipped benchmark it belongs to. SkipWithError already carries a message to the right place.

The notes are filled inside the same Invoke call that answers dialogs, so the widgets and the dialog's members are read on the user-interface thread, as they are now. The outcome and the session's version are read only when UpdateRunning is false. The present expression gets this from the short circuit of `&&`, and the new lambda gets it by returning early while the worker runs. `finished` starts false and the loop stops once it is true, so the early return leaves it with the value the old expression would have given.

The order of the checks in WhyRunFailed matters. A loop that never started comes first, because nothing else was observed then. A loop that has ended comes next, since the other notes may be stale. After that comes a dialog that is still open, then a worker that is still running, then an outcome of NotRun, then a receiver that has not verified the image. What remains is a verified image whose new version the dialog never showed.

The open dialog is noted after AnswerOpenDialog has done its work, not before. A message box whose OK button was clicked, or a file dialog that was accepted, should be hidden by then, so anything still visible is something the script could not answer. Noting it earlier would blame boxes that were being dismissed normally.

The dialog explains many problems to its user in a message box, and the script clicks OK on it at once. That text is probably the best clue there is, so AnswerOpenDialog now returns the text of the box it met, taken before the click, and the notes keep the latest one. I pass it through `simplified()` so that a text with line breaks stays on one line of the report. It may well be an ordinary confirmation question, which is why the message only calls it the last message box and does not claim that it is the reason.

For the outcome I print the numeric value of UpdateOutcome. The session header offers FailureText, but it takes an UpdateFailure, which also carries block numbers and the system's error. The dialog's `m_UpdateOutcome` holds only the outcome, so filling in the rest with zeros could produce a line that names block 0 of 0. A number that can be looked up in the enumeration is less friendly, but it is not misleading.

Take a file dialog that never accepts the path. Today the loop runs until the 60 s deadline, `finished` stays false, the vector comes back empty and the output reads "the update did not succeed". With the receiver still waiting in its boot loader and no message box met, the new text for the first of three runs is "the update did not succeed: the file dialog stayed open; receiver in its boot loader, erases: 0 (run 1 of 3)". That points straight at the script's file selection.

Take next a window that cannot be made, where DoModal returns -1. Invoke keeps returning false, the user thread waits out the deadline, and today's text is again the bare sentence, with DoModal's value discarded. The new text is "the update did not succeed: the dialog's loop did not start, DoModal returned -1 (run 1 of 3)". DoModal's value is only known on the main thread, so it is appended there after the join.

The join is also what makes the sharing safe. The notes and the result are written by the user thread, or by the user-interface thread while the user thread waits in Invoke, and the main thread reads them only after `user.join()`. The receiver's state is read right after the probe stops, before the clean-up closes leftover dialogs, so the report describes the run and not its clean-up.

I leave the timing alone. The 60 s deadline, the 5 ms wait for the loop and the 10 ms polling interval keep their values, and a loop that ends early is still waited on until the deadline. The start check still asks Invoke once more after its last sleep, and now keeps what it returns, so that the flag reflects the final answer. If the loop comes up only at that moment, no look follows, and the text says that no update was seen to run, which is accurate.

A successful run hands the same samples to the caller as before, so the figures are unaffected. What a check should pin down is the failing side: a path the file dialog cannot accept should name the file dialog, and a receiver that stays silent after the erase should give a text with a non-zero erase count. The familiar opening words stay at the front of each real update failure, so anyone searching the output for them still finds it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,8 +53,16 @@
   return nullptr;
 }
 
+// What kind of dialog is open over the updater's, or null.
+const char* OpenDialogKind() {
+  if (OpenDialog<QFileDialog>() != nullptr) return "file dialog";
+  if (OpenDialog<QMessageBox>() != nullptr) return "message box";
+  return nullptr;
+}
+
 // The user: picks the file in the file dialog and answers OK to a message box.
-void AnswerOpenDialog(const QString& path) {
+// The text of the message box met, on one line; empty when there was none.
+QString AnswerOpenDialog(const QString& path) {
   if (auto* files = OpenDialog<QFileDialog>()) {
     files->selectFile(path);
     // A dialog that lists another directory by the same name may not take
@@ -70,12 +79,55 @@
       static_cast<QDialog*>(files)->done(QDialog::Accepted);
     }
   } else if (auto* box = OpenDialog<QMessageBox>()) {
+    const QString text = box->text().simplified();
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
-  }
-}
-
-// The probe's samples, or nothing when the update did not succeed.
-std::vector<double> RunQtUpdate(uint32_t kib) {
+    return text;
+  }
+  return QString();
+}
+
+// What the user saw of a run, as of the last look at the dialog.
+struct RunNotes {
+  bool loop_started = false;
+  bool loop_ended = false;  // the last look found no loop to run in
+  bool update_running = false;
+  UpdateOutcome outcome = UpdateOutcome::NotRun;  // of the last update that ended
+  const char* open_dialog = nullptr;  // left open although the user had answered
+  QString last_box;                   // text of the last message box met
+};
+
+// One whole update: the probe's samples, or why there are none to use.
+struct QtRun {
+  std::vector<double> samples;
+  std::string failure;  // empty when the samples count
+};
+
+// Why a run did not succeed, in one line for the benchmark's report.
+std::string WhyRunFailed(const RunNotes& notes, const ReceiverModel& receiver) {
+  std::string why = "the update did not succeed: ";
+  if (!notes.loop_started) return why + "the dialog's loop did not start";
+  if (notes.loop_ended) {
+    why += "the dialog's loop ended too early";
+  } else if (notes.open_dialog != nullptr) {
+    why += std::string("the ") + notes.open_dialog + " stayed open";
+  } else if (notes.update_running) {
+    why += "the update was still running";
+  } else if (notes.outcome == UpdateOutcome::NotRun) {
+    why += "no update was seen to run";
+  } else if (!receiver.UpdateVerified()) {
+    why += "the image was not verified, update outcome " +
+           std::to_string(static_cast<int>(notes.outcome));
+  } else {
+    why += "the dialog did not see the new version";
+  }
+  why += receiver.Mode() == ReceiverMode::Boot ? "; receiver in its boot loader"
+                                               : "; receiver in application mode";
+  why += ", erases: " + std::to_string(receiver.Erases());
+  if (!notes.last_box.isEmpty()) why += "; last message box: " + notes.last_box.toStdString();
+  return why;
+}
+
+QtRun RunQtUpdate(uint32_t kib) {
   ScopedTimedTrace timed_trace;
   EnsureApplication();
   const uint32_t region = kib * 1024;
@@ -94,27 +146,41 @@
   QtToolkit toolkit([] { return kLangEnglishUs; });
   CUpdateDlg dlg(bus, toolkit);
   QtDialog* window = toolkit.Dialog();
-  if (window == nullptr) return {};
+  if (window == nullptr) return {{}, "the update did not succeed: the toolkit made no dialog"};
   const QString path = QString::fromStdString(dat.Path());
-  std::vector<double> samples;
-  bool ok = false;
+  QtRun run;
+  RunNotes notes;
   std::thread user([&] {
     const auto deadline = Clock::now() + 60s;
     // Invoke runs nothing until the loop is running.
-    while (!window->Invoke([] {}) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    notes.loop_started = window->Invoke([] {});
+    while (!notes.loop_started && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      notes.loop_started = window->Invoke([] {});
+    }
     LoopProbe probe(*window);
     bool finished = false;
     while (!finished && Clock::now() < deadline) {
-      window->Invoke([&] {
-        AnswerOpenDialog(path);
+      notes.loop_ended = !window->Invoke([&] {
+        const QString box_text = AnswerOpenDialog(path);
+        if (!box_text.isEmpty()) notes.last_box = box_text;
+        notes.open_dialog = OpenDialogKind();
+        notes.update_running = dlg.UpdateRunning();
+        // The outcome and the session are the worker's while it runs.
+        if (notes.update_running) return;
+        notes.outcome = dlg.m_UpdateOutcome;
         // Done once the dialog has followed the receiver back.
-        finished = !dlg.UpdateRunning() && dlg.Session().AppVersion() == kNewVersion;
+        finished = dlg.Session().AppVersion() == kNewVersion;
       });
       if (!finished) std::this_thread::sleep_for(10ms);
     }
     probe.Stop();
-    samples = probe.Samples();
-    ok = finished && receiver.UpdateVerified();
+    if (finished && receiver.UpdateVerified()) {
+      run.samples = probe.Samples();
+      if (run.samples.empty()) run.failure = "the update succeeded, but no probe ran during it";
+    } else {
+      run.failure = WhyRunFailed(notes, receiver);
+    }
     // A run that went wrong may have left a dialog open, whose loop would
     // keep the dialog's own from ending: close them for a while first.
     for (int i = 0; !finished && i < 100; ++i) {
@@ -126,9 +192,10 @@
     }
     window->Post([window] { window->EndDialog(kIdCancel); });
   });
-  dlg.DoModal();
+  const int result = dlg.DoModal();
   user.join();
-  return ok ? samples : std::vector<double>{};
+  if (!notes.loop_started) run.failure += ", DoModal returned " + std::to_string(result);
+  return run;
 }
 
 void QtLoopStalls(benchmark::State& state) {
@@ -136,12 +203,14 @@
   std::vector<double> samples;
   for (auto _ : state) {
     for (int i = 0; i < Repeats(); ++i) {
-      const std::vector<double> run = RunQtUpdate(kib);
-      if (run.empty()) {
-        state.SkipWithError("the update did not succeed");
+      const QtRun run = RunQtUpdate(kib);
+      if (!run.failure.empty()) {
+        const std::string message = run.failure + " (run " + std::to_string(i + 1) + " of " +
+                                    std::to_string(Repeats()) + ")";
+        state.SkipWithError(message.c_str());
         return;
       }
-      samples.insert(samples.end(), run.begin(), run.end());
+      samples.insert(samples.end(), run.samples.begin(), run.samples.end());
     }
   }
   ShowStalls(state, "5-qt", kib, samples);
